These tests exercise the drum-patch JSON only as a whole file, through serialize_drum_patch and read_drum_patch. write_parsed_patch and read_parsed_patch also put patches inside larger texts, and nothing here calls them directly. Please cover that use: the exact compact text of a patch, including non-finite values being left out, the layout and read-back of several patches in one list in both styles, and the documented promise that a failed read leaves the caller's patch as it was. A slip there could damage stored patches while the whole-file checks still pass. The present checks stay as they are.

The tests here reach the patch JSON through two entry points, serialize_drum_patch and read_drum_patch. Both handle a whole drum-patch file, so they see one patch, at the outermost level, in the indented layout. The header parsed_patch_json.h promises more than that. It says a patch is also written inside project files and undo snapshots, and that write_parsed_patch works at the writer's position and in the writer's style.

Three promises therefore have no direct check. The first is the compact style, which JsonWriter describes as having no white space at all. The second is a patch that sits deeper in a larger text, where its indentation and its separator depend on the surrounding container. The third is the comment on read_parsed_patch that a failed read leaves `out` as it was.

The third promise cannot be observed through read_drum_patch. That function returns a Result, and a failed Result carries only the error text, with no patch to look at. The loop over the error cases compares that text and nothing else. A reader that had already overwritten half of the caller's patch before failing would satisfy it completely, so the check has to pass its own patch to read_parsed_patch.

For compact output I want a small helper, compact_text, that builds a JsonWriter with JsonStyle::Compact over a local string and calls write_parsed_patch. A second helper, list_text, takes the style as an argument and writes several patches between begin_array and end_array. An alternative is to strip the white space from the indented text and compare the rest, but that would damage any white space inside a string value, and it would test my stripping code rather than the writer. Exact expected strings are clearer, and the existing layout checks already work that way.

The sample patch is a good input for the compact case because it has an escaped quote, an escaped backslash and a very small number. With is_microtonic set, its params part must read {"FilFreq":1234.5,"Lfo1M3Amt":-0.125,"OscDcy":100.0,"Tiny":1e-7}. Today the file only asks for the indented version of that content, so a stray space after a colon in compact style would go unnoticed. With the new check the comparison fails at once.

The key-order test already builds a second patch whose maps are filled in reverse and requires the same text from serialize_drum_patch. The same requirement makes sense for compact text, so I place the compact checks right behind that one and reuse both patches. I also read the compact text back with read_drum_patch and expect an equal patch. The JSON reader skips white space but does not need it, so one reader has to serve both styles.

Non-finite values deserve their own compact check. In the present test, NaN and the two infinities sit among the sample's finite entries, and the test looks for the words null and Inf and then compares the patch that was read. In compact form I can compare the whole text with the text of the plain sample. That comparison also shows that no comma remains where an entry was left out.

A params map that holds only a NaN is the edge case next to that one. Every entry is dropped, so the map has to look exactly like an empty one. In compact style the expected text is {"params":{},"enums":{},"is_microtonic":false}. In the indented style it must equal what serialize_drum_patch gives for a default ParsedPatch. A writer that chose its layout from the size of the map, and not from what it really wrote, would fail here.

For the nested case I use a list of two patches. The first has A set to 2 under params, and the second is empty with is_microtonic true. In the indented style each patch's braces stand two spaces in, its members four, and the A entry six, with a comma between the patches. In compact style the same list is [{"params":{"A":2.0},"enums":{},"is_microtonic":false},{"params":{},"enums":{},"is_microtonic":true}]. Two elements are needed, because a single one would never show the separator.

Reading the list back matters as much as writing it. read_parsed_patch has to stop directly behind its own closing brace so that the list reader finds the comma or the bracket. I can use read_json_text together with read_list, both of which json_reader.h offers, and pass read_parsed_patch as the element reader. The result is a std::vector, so the test includes that header itself.

For the failed read I want texts that go wrong late, after some valid content has been read, because an early failure proves little. With {"params": {"A": 2}, "enums": {"W": 1}} the params map is fine and the error comes in enums. The caller's patch starts as the sample with is_microtonic true, and it must still be equal to that afterwards. The other texts have a number for is_microtonic, no enums, a list that is too short, a list with a fourth element, and an object that is never closed. The existing case with an x behind the object does not belong in this group, because there the patch itself is complete and only the text after it is refused.

All of these expectations follow from the comments in the headers or from values that this file already pins, such as 100.0 for a whole number. I have not looked into the implementation of read_parsed_patch. It probably reads into a local patch and assigns it at the end, which would satisfy the failed-read check. The comment at the top of the file describes what the tests cover, so it should also mention the direct calls. The existing checks need no change.

@@ -4,7 +4,8 @@
  * read_drum_patch must also accept the listed object and array forms and reject the others with
  * messages that end in a line and column. The last test feeds load_drum_patch_text, which keeps
  * any text that reads as drum-patch JSON and passes every other text to import_drum_patch_text,
- * leaving a note that says so.
+ * leaving a note that says so. Some tests call write_parsed_patch and read_parsed_patch directly,
+ * as larger texts do: in compact style, for patches in a list, and for reads that fail.
  */
 #include "patch/parsed_patch_json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "patch/drum_patch_file.h"
 #include "patch/import/drum_patch_import.h"
@@ -38,6 +40,24 @@
     p.enums["Lfo1Pol"] = "Uni+";
     p.enums["Quote\"d"] = "back\\slash";
     return p;
+}
+
+// One patch in compact style, which serialize_drum_patch never writes.
+std::string compact_text(const ParsedPatch& patch) {
+    std::string text;
+    JsonWriter writer(text, JsonStyle::Compact);
+    write_parsed_patch(writer, patch);
+    return text;
+}
+
+// The patches as the elements of one array, so that each stands one container deep.
+std::string list_text(const std::vector<ParsedPatch>& patches, JsonStyle style) {
+    std::string text;
+    JsonWriter writer(text, style);
+    writer.begin_array();
+    for (const ParsedPatch& patch : patches) write_parsed_patch(writer, patch);
+    writer.end_array();
+    return text;
 }
 
 TEST(ParsedPatchJson, EmptyPatchIsTheFiveLineObjectWithoutTrailingNewline) {
@@ -84,6 +104,16 @@
     reordered.enums = {patch.enums.rbegin(), patch.enums.rend()};
     for (auto it = patch.params.rbegin(); it != patch.params.rend(); ++it) reordered.params.emplace(*it);
     EXPECT_EQ(serialize_drum_patch(reordered), text);
+
+    // Compact style has the same members, order and value texts, without any white space.
+    const std::string compact =
+        R"({"params":{"FilFreq":1234.5,"Lfo1M3Amt":-0.125,"OscDcy":100.0,"Tiny":1e-7},)"
+        R"("enums":{"Lfo1Pol":"Uni+","OscWave":"Sawtooth","Quote\"d":"back\\slash"},"is_microtonic":true})";
+    EXPECT_EQ(compact_text(patch), compact);
+    EXPECT_EQ(compact_text(reordered), compact);
+    const auto compact_back = read_drum_patch(compact);
+    ASSERT_TRUE(compact_back) << compact_back.error();
+    EXPECT_EQ(*compact_back, patch);
 }
 
 TEST(ParsedPatchJson, NumbersThatAreNotFiniteAreNeverWritten) {
@@ -100,6 +130,14 @@
     const auto back = read_drum_patch(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, sample_patch());
+    // In compact style too, and no separator stays behind where an entry was left out.
+    EXPECT_EQ(compact_text(patch), compact_text(sample_patch()));
+
+    // When no entry is finite, the map is written like an empty one.
+    ParsedPatch only_nan;
+    only_nan.params["Nan"] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(compact_text(only_nan), "{\"params\":{},\"enums\":{},\"is_microtonic\":false}");
+    EXPECT_EQ(serialize_drum_patch(only_nan), serialize_drum_patch(ParsedPatch{}));
 }
 
 TEST(ParsedPatchJson, ReaderRules) {
@@ -168,6 +206,56 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(read_drum_patch(c.text)), c.error) << c.text;
 }
 
+TEST(ParsedPatchJson, PatchesInAListAreWrittenAtTheirDepthAndReadBackEqual) {
+    std::vector<ParsedPatch> patches(2);
+    patches[0].params["A"] = 2.f;
+    patches[1].is_microtonic = true;
+    const std::string pretty = list_text(patches, JsonStyle::Pretty);
+    EXPECT_EQ(pretty,
+              "[\n"
+              "  {\n"
+              "    \"params\": {\n"
+              "      \"A\": 2.0\n"
+              "    },\n"
+              "    \"enums\": {},\n"
+              "    \"is_microtonic\": false\n"
+              "  },\n"
+              "  {\n"
+              "    \"params\": {},\n"
+              "    \"enums\": {},\n"
+              "    \"is_microtonic\": true\n"
+              "  }\n"
+              "]");
+    const std::string compact = list_text(patches, JsonStyle::Compact);
+    EXPECT_EQ(compact,
+              "[{\"params\":{\"A\":2.0},\"enums\":{},\"is_microtonic\":false},"
+              "{\"params\":{},\"enums\":{},\"is_microtonic\":true}]");
+    // Each read must stop right behind its own patch, or the list reader misses the next element.
+    for (const std::string& text : {pretty, compact}) {
+        const auto back = read_json_text<std::vector<ParsedPatch>>(
+            text, [](JsonReader& reader, std::vector<ParsedPatch>& out) {
+                return read_list(reader, out, read_parsed_patch);
+            });
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, patches);
+    }
+}
+
+TEST(ParsedPatchJson, FailedReadLeavesThePatchAsItWas) {
+    ParsedPatch before = sample_patch();
+    before.is_microtonic = true;
+    // Every text goes wrong only after a valid params map.
+    for (const char* text : {R"({"params": {"A": 2}, "enums": {"W": "Sine"}, "is_microtonic": 1})",
+                             R"({"params": {"A": 2}, "enums": {"W": 1}})", R"({"params": {"A": 2}})",
+                             R"([{"A": 2}])", R"([{"A": 2}, {"W": "Sine"}, false, 1])",
+                             R"({"params": {"A": 2}, "enums": {"W": "Sine"})"}) {
+        JsonReader reader(text);
+        ParsedPatch patch = before;
+        EXPECT_FALSE(read_parsed_patch(reader, patch)) << text;
+        EXPECT_EQ(patch, before) << text;
+    }
+}
+
 TEST(DrumPatchFile, JsonLoadsAsItIsAndAnythingElseGoesToTheTextImporter) {
     const ParsedPatch patch = sample_patch();
     // A text that reads as drum-patch JSON is taken as it is, marked Json, with an empty note.
